The three accessibility rows in the options popup (tap to carry, text size, reduce flashing) can show something other than the setting in use. Their check or cross and the size caption are brought up to date when the popup is built and when a row is clicked. If the options change any other way, such as being loaded or reset after the screens exist, the rows keep showing the old values. They should always follow the current options, whoever changed them, because a player who depends on these settings must be able to trust what the rows say.

The accessibility rows take their appearance from one lambda, `refresh`. It picks the check or the cross for `tapIcon` and `flashIcon` from `AccessibilityOptions::TapToCarry()` and `AccessibilityOptions::ReduceFlashing()`, and it sets the index of the size caption from `GetTextSize()`. The function calls it once while building, and its own comment says that the click handlers keep copies of it. Nothing else in this block leads to it, so the rows are only right as long as every change of an option comes through one of their own clicks.

That assumption is weak, because `AccessibilityOptions` is static state with public setters, plus a `Load()` that reads the preference store and a `Reset()` that returns to the defaults. Any of these can run once the popup exists. Whether start-up calls `Load()` before or after the screens are built still has to be checked, but the rows should not depend on that order. The full-screen row just above does not have this weakness: the comment beside it implies that its mark follows the toggle from its first update on.

Take a popup built with the defaults. Both icons get the cross and the caption has index 0. Now other code calls `SetReduceFlashing(true)` and `SetTextSize(TextSize::Largest)`. Under the present lines `flashIcon` still shows the cross and `sizeText->m_Index` is still 0, although flashing is reduced and the text size is 2. With the new lines, the next update gives `m_FlashIcon` the check, sets the caption's index to 2 and redraws the label. If `Reset()` follows, the update after it brings back the cross and index 0.

The obvious alternative is to subscribe `refresh` to `AccessibilityOptions::OnChange`. That callback is documented as raised after a setter changed a value, and the same promise is not made for `Load()` or `Reset()`, so a subscription could miss exactly the changes that do not come from a click. It would also put callbacks holding pointers to this popup's widgets into a static list, and they would have to be released with the popup. Reading the options on each update avoids both problems and suits a scene made of components.

So I turn the body of the lambda into a small component, `AccessibilityRows`, placed on the `buttons` node that holds the rows. It keeps the two icons, the caption and the two sprites, and its `Update()` calls the same `Refresh()` that the clicks use. The `refresh` name stays as a thin lambda around it, so the handlers can remain as they are and a click still shows its result at once instead of one update later. The component sits on the parent node of the rows, so a handler on a row does not outlive it in ordinary teardown.

The caption needs more care than the pictures. Assigning a sprite pointer on every update costs next to nothing, but `UpdateText()` looks a text up and writes it to the label, which should not happen on every frame. The component therefore remembers the size it last showed and leaves the caption alone while the size is the same. That value starts at -1, which is no valid size, so the first call always passes through, as the call during building does today. A change of language needs nothing here, since `TranslateOnStart` follows it by itself.

The first frame is the other edge case. `TranslateOnStart` may not have its label yet when the building call runs, so `m_Text` can be null. The index is stored regardless and only the redraw is skipped. When the caption fills itself on its first frame, it uses that stored index, so remembering the size early does no harm. A missing caption is still tolerated, as now.

A test should build the screens, run a frame, change all three options through the setters without a click, run another frame, and compare both sprites and the caption's index with the options. A second case should call `Reset()` and expect two crosses and index 0 after a frame. A third should click a row and check its picture before any further frame, so that the immediate response stays pinned down.

@@ -56,6 +56,37 @@
   void Update() override {
     if (m_Toggle != nullptr && m_Image != nullptr) m_Image->m_Sprite = m_Toggle->IsOn() ? m_On : m_Off;
   }
+};
+
+/// Shows the accessibility options in their three rows, whoever changed them: a click on a row, or
+/// other code behind the options' back.
+class AccessibilityRows : public Component {
+ public:
+  Image* m_TapIcon = nullptr;
+  Image* m_FlashIcon = nullptr;
+  TranslateOnStart* m_SizeText = nullptr;
+  const Sprite* m_On = nullptr;
+  const Sprite* m_Off = nullptr;
+
+  void Refresh() {
+    m_TapIcon->m_Sprite = AccessibilityOptions::TapToCarry() ? m_On : m_Off;
+    m_FlashIcon->m_Sprite = AccessibilityOptions::ReduceFlashing() ? m_On : m_Off;
+    const int size = static_cast<int>(AccessibilityOptions::GetTextSize());
+    if (m_SizeText == nullptr || size == m_ShownSize) return;
+    m_ShownSize = size;
+    // The text size serves as the index of the caption's variant. It is stored even if no label is
+    // connected yet; only the redraw needs m_Text.
+    m_SizeText->m_Index = size;
+    if (m_SizeText->m_Text != nullptr) m_SizeText->UpdateText();
+  }
+
+ protected:
+  // The options are read on each update instead of listening to OnChange, which is promised for
+  // the setters only: a load or a reset shows as well.
+  void Update() override { Refresh(); }
+
+ private:
+  int m_ShownSize = -1;  ///< the size the caption was last set to; -1 before the first time
 };
 
 constexpr Vector2 kOptionsWindow{420.0f, 820.0f};
@@ -173,7 +204,7 @@
     mark->m_Image->m_Sprite = Screen::IsFullScreen() ? mark->m_On : mark->m_Off;
   }
   // The accessibility rows: a check or a cross tells each toggle's state, the size button shows
-  // the size in use.
+  // the size in use. AccessibilityRows keeps all three current.
   out.tapToCarryToggle = flow::LabelledButton(buttons, _art, "TapToCarry", {0, -190}, {340, 56}, Txt(TextKey::OptionsTapToCarry), 20);
   Image* tapIcon = RowIcon(out.tapToCarryToggle->GetNode(), -142, 30);
   out.textSizeBtn = flow::LabelledButton(buttons, _art, "TextSize", {0, -252}, {340, 56}, {TextKey::OptionsTextSize, 0}, 20);
@@ -181,23 +212,16 @@
                                                   Txt(TextKey::OptionsReduceFlashing), 18);
   Image* flashIcon = RowIcon(out.reduceFlashingToggle->GetNode(), -142, 30);
   {
-    const Sprite* on = _art.Mark(MarkKind::Check, 30);
-    const Sprite* off = _art.Mark(MarkKind::Cross, 30, Color::Hex(0x8a7a9a));
+    auto* rows = buttons->AddComponent<AccessibilityRows>();
+    rows->m_TapIcon = tapIcon;
+    rows->m_FlashIcon = flashIcon;
+    rows->m_On = _art.Mark(MarkKind::Check, 30);
+    rows->m_Off = _art.Mark(MarkKind::Cross, 30, Color::Hex(0x8a7a9a));
     // Finds the translated caption inside the button, so that its index can be changed when the
     // size changes.
-    TranslateOnStart* sizeText = out.textSizeBtn->GetNode()->GetInChildren<TranslateOnStart>(true);
-    // Brings the three rows in line with the stored options. The pointers are captured by value,
-    // so each click handler keeps a working copy after this function has returned.
-    auto refresh = [tapIcon, flashIcon, sizeText, on, off] {
-      tapIcon->m_Sprite = AccessibilityOptions::TapToCarry() ? on : off;
-      flashIcon->m_Sprite = AccessibilityOptions::ReduceFlashing() ? on : off;
-      if (sizeText != nullptr) {
-        // The text size serves as the index of the caption's variant. It is stored even if no
-        // label is connected yet; only the redraw needs m_Text.
-        sizeText->m_Index = static_cast<int>(AccessibilityOptions::GetTextSize());
-        if (sizeText->m_Text != nullptr) sizeText->UpdateText();
-      }
-    };
+    rows->m_SizeText = out.textSizeBtn->GetNode()->GetInChildren<TranslateOnStart>(true);
+    // The click handlers call this too, so that a click shows at once and not on the next update.
+    auto refresh = [rows] { rows->Refresh(); };
     // Called once now, since the two pictures have no sprite yet and the caption was built with
     // index 0.
     refresh();
